The taskbar progress does not always match the scan on the shown tab. Pausing the shown scan makes the taskbar jump to 100, as if the scan were finished, until a later refresh corrects it. When the user switches to a finished scan while another one runs, the taskbar keeps the other scan's last percentage. When a tab is closed, the closed scan's figure stays until the next refresh. While any scan is live, the taskbar should show the shown scan's own percentage if that scan is live, paused included, and 100 if it is over.

The taskbar is meant to follow the scan on the shown tab, but three handlers each decide for themselves what to show, and each leaves a case where the number is wrong. The clearest one is in OnScanEnded. Despite its name, the dispatcher calls it after every status report it has applied, and a pause is one of those reports. The present branch `scan && scan == ActiveScan()` only asks whether the reporting scan is the shown one. It never asks whether that scan is actually over.

Take a single scan on the shown tab, paused at 42 percent. IsLive is false only for ssAborted and ssEnded, so a paused scan counts as live and `live` is true. The code therefore skips the first branch, finds that the scan is the active one and calls ShowTaskbarProgress(100). The timer is still running, so a later tick puts 42 back, but until then the taskbar claims the work is done. With the new lines the same report gives 42 at once, because the percentage now depends on the scan's state and not on the fact that a report came in.

The second case is in OnRefreshTimer. It calls ShowTaskbarProgress only when the active scan is live. Suppose scan A is shown at 40 percent and the user switches to scan B, which has finished. From then on the ticks no longer touch the taskbar, so it stays at 40 even when A has reached 90. That number describes neither the shown scan nor the running one. With the new lines the next tick shows 100, since B is shown and is over.

I considered letting the taskbar follow the running scan when the shown one is finished. The existing code argues against that: when the shown scan ends while others are live, OnScanEnded already shows 100 for it. Following the shown tab is therefore the rule in place, and the tick should keep to it. I also considered only adding an IsLive test to the OnScanEnded branch. That would cure the jump on pause but leave the frozen number, so I prefer to state the rule once, in a small file-local function that all three handlers use. It takes the listener, the list and the shown scan as arguments, so the class declaration does not need to change.

The third case is OnScanTabClosed. If a finished scan is closed and the tab that takes its place holds a live scan at 35 percent, the taskbar keeps the 100 until the next tick, which can take up to 800 ms. Asking ActiveScan after Listener.ScanClosed gives 35 straight away. This relies on the listener having removed the tab by the time ScanClosed returns, which is probably so but still has to be checked. If the index were out of range, ActiveScan should return null and the function would do nothing. Closing the last tab still shows 0.

One guard matters: the function does nothing when no scan is live. A tick may already be queued when the last live scan ends, and without the guard it could write 100 over a 0 set for a new search. It also does nothing when no scan is shown, which matches what the tick does today. A stopped scan's own percentage may be below 100, so for a scan that is over the function passes 100 and does not read ProgressPercent. That keeps the result the present code gives when the shown scan ends beside a live one.

The rest of OnScanEnded stays as it is. When nothing is live, the timer stops and the taskbar shows 100. A report from a scan on a hidden tab still leaves the taskbar alone while another scan is live. The memory snapshot is still logged for every report. The comments above OnScanEnded and OnRefreshTimer describe the old choice, so they have to change with the code.

Tests should cover a pause report for the shown scan, which must give its percentage and not 100. They should also cover a tick with a finished scan shown beside a live one, which must give 100, and a tick with no live scan, which must not touch the taskbar. Closing a finished tab so that a live scan becomes the shown one should give that scan's percentage without a tick.

@@ -28,6 +28,15 @@
 // The period of the refresh tick; scans on tabs that are not shown are refreshed every second
 // tick, so every 1600 ms.
 constexpr unsigned kRefreshMs = 800;
+
+// While any scan is live, the taskbar follows the scan of the shown tab: its percentage while it is
+// live (paused included), 100 once it is over, even when a stop left its own percentage below that.
+// With no live scan or no shown one, the taskbar is left as it is.
+void showTaskbarOfShown(TScanSessionListener& listener, const std::vector<TScanResult*>& scans,
+                        const TScanResult* shown) {
+    if (!shown || std::none_of(scans.begin(), scans.end(), TScanSession::IsLive)) return;
+    listener.ShowTaskbarProgress(TScanSession::IsLive(shown) ? shown->ProgressPercent() : 100);
+}
 } // namespace
 
 // The timer posts WM_REFRESH_TIMER to this session's own handle, and Dispatch turns each post into
@@ -250,9 +259,10 @@
     return scan;
 }
 
-// When no scan is live, the timer stops and the taskbar shows 100. When others are still live, it
-// shows 100 only if the ended scan is the shown one, so another scan's running progress is not
-// overwritten.
+// Runs after every report of a scan, a pause included, so the scan may still be live. When no scan
+// is live, the timer stops and the taskbar shows 100. Otherwise the taskbar changes only if the
+// scan is the shown one, so another scan's running progress is not overwritten: it shows 100 when
+// that scan is over and its percentage when it is only paused.
 void TScanSession::OnScanEnded(TScanResult* scan) {
     Logs->Log("Main", 2960, "OnScanEnded", "Memory Snapshot", llInfo, GetMemorySnapshot(), -1, false);
     const bool live = std::any_of(ScanResults.begin(), ScanResults.end(), IsLive);
@@ -261,20 +271,20 @@
         RefreshTimer->Stop();
         Listener.ShowTaskbarProgress(100);
     } else if (scan && scan == ActiveScan()) {
-        Listener.ShowTaskbarProgress(100);
+        showTaskbarOfShown(Listener, ScanResults, scan);
     }
     Listener.RefreshTabs();
 }
 
-// The shown live scan is updated on every tick and feeds the taskbar. The others are updated only
-// on even ticks: tick 1 updates only the shown scan, tick 2 updates all of them.
+// The shown live scan is updated on every tick. The others are updated only on even ticks: tick 1
+// updates only the shown scan, tick 2 updates all of them. The shown scan feeds the taskbar on every
+// tick, also when it is over and only others are live, so no other scan's old percentage stays.
 void TScanSession::OnRefreshTimer() {
     ++RefreshTickCount;
     TScanResult* active = ActiveScan();
-    if (active && IsLive(active)) {
-        active->UpdateProgress(false);
-        Listener.ShowTaskbarProgress(active->ProgressPercent());
-    }
+    if (active && IsLive(active)) active->UpdateProgress(false);
+    // A tick still queued when the last live scan ended does not touch the taskbar.
+    showTaskbarOfShown(Listener, ScanResults, active);
     if (RefreshTickCount % 2 == 0)
         for (TScanResult* scan : ScanResults)
             if (scan != active && IsLive(scan)) scan->UpdateProgress(false);
@@ -292,7 +302,11 @@
     if (it == ScanResults.end() || Scans.Contains(scan)) return;
     ScanResults.erase(it);
     Listener.ScanClosed(scan, ScanResults.empty());
-    if (ScanResults.empty()) Listener.ShowTaskbarProgress(0);
+    // Another scan's tab may be shown now: the taskbar takes its state without waiting for a tick.
+    if (ScanResults.empty())
+        Listener.ShowTaskbarProgress(0);
+    else
+        showTaskbarOfShown(Listener, ScanResults, ActiveScan());
     Listener.RefreshTabs();
 }
 
